The helper that finds a JPEG marker in the photo decode tests takes any matching byte pair for a marker, even one that lies inside a comment or a table. When too few such markers exist, it can start over from the front and return an earlier one. Two places search for the frame header directly, and one of them does not notice when nothing is found. A test could then damage or cut the wrong bytes and still pass. Markers should count only where a segment begins, and a missing one should fail loudly. Progressive photos cut before their frame or scan should be covered too.

The helper `marker` is what the tests use to aim at a particular place in a JPEG: the first scan, a later scan, the frame header. It looks for the byte 0xFF followed by `kind` with `indexOf`, and it repeats the search `nth` times. Its comment justifies this by saying that markers never occur inside entropy-coded data. That is true of scan data, but a JPEG also holds comments, application data and tables, and their payload may contain any two bytes, including a pair that reads like a marker.

The repetition has a second fault. After a miss, `at` is -1, and the next round searches from `at + 2`, which is 1. So a miss does not end the search but sends it back to the front. With one marker in the data and `nth` equal to 3, the first round finds it, the second gives -1, and the third finds the same one again. The check `at < 0` after the loop sees a valid position, and nothing is thrown.

The frame header is also searched for without the helper. `claimingSize` calls `indexOf` for FF C0 and falls back to `marker` for FF C2 when that fails. The case "JPEG cut off before its frame" passes the result of `indexOf` straight to `left`. If there were no such pair, `left` would get -1 and return an empty array. That case would then repeat the one called "nothing" and still pass, because empty data is an error as well.

The JPEGs that these tests write today probably hold no stray pair, so I expect the current positions to be right. The weakness is that the tests depend on this without checking it. Most of the cases built this way expect an exception, and an exception is just what a wrongly damaged file gives. A helper that aims badly would therefore go unnoticed.

The format itself offers the remedy. After the two bytes of the start-of-image marker, each segment begins with its marker and then a two-byte length, which counts itself and the payload. Jumping by that length passes over comments and tables without looking into them. I considered only stopping the loop at the first miss, which is a smaller change, but that cures the wrap-around and leaves the stray pairs. Asking the decoder library for positions is not an option either, since these helpers need byte offsets.

Scan data has no length of its own, so after the scan header I have to look for the next marker byte by byte. There the old comment's argument does hold, with two additions: 0xFF 0x00 is an escaped data byte, and 0xFF followed by 0xD0 to 0xD7 is a restart marker inside the scan. 0xFF followed by 0xFF is only filling. `nextMarker` skips all three. When it is called at the end of an ordinary segment, it finds the following marker at once, so the walk needs no special case for scans.

I split the walk from the throwing. `findMarker` returns an optional position, and `marker` keeps its name, its parameters and its `std::runtime_error` for a missing marker. The split is for `claimingSize`, which has to try the baseline frame first and the progressive one second, and for which a missing baseline frame is normal. Choosing with `isProgressiveJpeg` would be shorter, but the test that uses `claimingSize` checks that very function, so I would rather not prepare its input with it.

The end of the data needs care. The end-of-image marker has no length after it, so the walk compares the marker first and only then checks that four bytes are there to read. This way the end marker itself can be found, while a search for something else stops there with no result. A length that points past the end makes `nextMarker` return -1, which also ends the walk. The position moves forward by at least two bytes each time, so the loop cannot hang.

A small hand-made sequence shows the difference. It has the start marker at 0, a comment at 2 whose payload is FF DA FF C0, a frame at 10, a scan at 14, a second scan at 24 and the end marker at 29. The present search gives 8 for the frame and 6 for the first scan, both inside the comment. Asked for a fifth scan, it finds 6, 14 and 24, misses once, and returns 6 again. With the walk, the frame is at 10, the scans are at 14 and 24, and a third, fourth or fifth scan throws.

The effect on `claimingSize` is worse. Take a progressive JPEG with an eight-byte comment inserted at offset 2 that holds FF C0 at offset 6. The present code takes 6 as the frame and writes the claimed height and width to offsets 11 to 14, which belong to the segment after the comment. That destroys the kind and the length of that segment and leaves the real frame size alone. With the walk, no baseline frame is found, the progressive one is, and its size fields are the ones that change.

A new test should pin both examples down. It checks the positions in the hand-made sequence, including an escaped byte and a restart marker within the first scan, and it checks that missing scans throw. Then it inserts the misleading comment into a baseline and a progressive picture. It expects the scan to move by exactly the comment's size, and it expects `JpegDecoder` to read the claimed 240x320 from the header. The last check matters most, because it asks the real decoder whether the right bytes changed.

In the table of broken data, the cut before the frame goes through `marker`, so a missing frame header stops the test and does not quietly leave empty bytes. As the progressive frame can be located the same way, I add the matching two cuts for a progressive JPEG, before its frame and before its first scan. Neither contains a picture, so `decodePhoto` should throw `Exception` for both, as it has to for the baseline cuts. The existing checks all stay, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <turbojpeg.h>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -54,16 +55,39 @@
   return bytes;
 }
 
-// The start of a JPEG marker's segment (0xFF then kind): markers never occur inside entropy-coded
-// data, where a 0xFF byte is followed by 0x00.
+// The first marker (0xFF then its kind) at from or later, or -1. In a scan's entropy-coded data
+// 0xFF 0x00 is a data byte and 0xD0 to 0xD7 are restarts within the scan: neither begins a segment.
+qsizetype nextMarker(const QByteArray &jpeg, qsizetype from) {
+  for (qsizetype at = from; at + 1 < jpeg.size(); ++at) {
+    const int kind = static_cast<unsigned char>(jpeg[at + 1]);
+    const bool restart = kind >= 0xD0 && kind <= 0xD7;
+    if (jpeg[at] == '\xFF' && kind != 0x00 && kind != 0xFF && !restart)
+      return at;
+  }
+  return -1;
+}
+
+// The start of the nth segment of that kind, if there is one. Walks from segment to segment by their
+// lengths: a comment or a table may hold the same two bytes, which are no marker there.
+std::optional<qsizetype> findMarker(const QByteArray &jpeg, char kind, int nth = 1) {
+  qsizetype at = nextMarker(jpeg, 2); // past the start of the image, which has no length
+  while (at >= 0) {
+    if (jpeg[at + 1] == kind && --nth == 0)
+      return at;
+    if (at + 4 > jpeg.size())
+      break; // the end of the image has no length either
+    const int length = static_cast<unsigned char>(jpeg[at + 2]) * 256 + static_cast<unsigned char>(jpeg[at + 3]);
+    at = nextMarker(jpeg, at + 2 + length);
+  }
+  return std::nullopt;
+}
+
+// The same for a marker that must be there.
 qsizetype marker(const QByteArray &jpeg, char kind, int nth = 1) {
-  const QByteArray needle = QByteArray("\xFF").append(kind);
-  qsizetype at = -2;
-  for (int i = 0; i < nth; ++i)
-    at = jpeg.indexOf(needle, at + 2);
-  if (at < 0)
+  const std::optional<qsizetype> at = findMarker(jpeg, kind, nth);
+  if (!at)
     throw std::runtime_error("no such marker");
-  return at;
+  return *at;
 }
 
 // A progressive JPEG whose header reads well but whose second scan asks for coefficients 63 down
@@ -394,14 +418,36 @@
 // The JPEG with its frame header (baseline or progressive) claiming another size (the scan stays as
 // it was).
 QByteArray claimingSize(QByteArray jpeg, QSize claimed) {
-  qsizetype frame = jpeg.indexOf(QByteArray("\xFF\xC0"));
-  if (frame < 0)
-    frame = marker(jpeg, '\xC2');
+  const std::optional<qsizetype> baseline = findMarker(jpeg, '\xC0');
+  const qsizetype frame = baseline ? *baseline : marker(jpeg, '\xC2');
   jpeg[frame + 5] = char(claimed.height() >> 8);
   jpeg[frame + 6] = char(claimed.height() & 0xff);
   jpeg[frame + 7] = char(claimed.width() >> 8);
   jpeg[frame + 8] = char(claimed.width() & 0xff);
   return jpeg;
+}
+
+TEST(PhotoDecodeTest, TheTestsOwnMarkersAreFoundOnlyWhereASegmentBegins) {
+  // The cases here damage or cut a JPEG at its markers: at a wrong place they would prove nothing.
+  const QByteArray segments = QByteArray::fromHex("ffd8"
+                                                  "fffe0006ffdaffc0"         // 2: a comment
+                                                  "ffc00002"                 // 10: the frame
+                                                  "ffda000212ff00ffd034"     // 14: a scan
+                                                  "ffda000256"               // 24: another
+                                                  "ffd9");                   // 29: the end
+  EXPECT_EQ(marker(segments, '\xC0'), 10);
+  EXPECT_EQ(marker(segments, '\xDA'), 14);
+  EXPECT_EQ(marker(segments, '\xDA', 2), 24);
+  EXPECT_EQ(marker(segments, '\xD9'), 29);
+  for (const int missing : {3, 4, 5})
+    EXPECT_THROW(marker(segments, '\xDA', missing), std::runtime_error);
+
+  const QByteArray comment = QByteArray::fromHex("fffe0006ffc0ffda");
+  for (const QByteArray &plain : {encoded(quarters(), "JPEG"), progressiveJpeg(quarters())}) {
+    const QByteArray commented = QByteArray(plain).insert(2, comment);
+    EXPECT_EQ(marker(commented, '\xDA'), marker(plain, '\xDA') + comment.size());
+    EXPECT_EQ(JpegDecoder(claimingSize(commented, {240, 320})).size(), QSize(240, 320));
+  }
 }
 
 TEST(PhotoDecodeTest, APhotoThatClaimsTooLargeAFrameIsRefusedUnread) {
@@ -447,6 +493,7 @@
 
 TEST(PhotoDecodeTest, DataThatIsNoImageIsAnError) {
   const QByteArray jpeg = encoded(quarters(), "JPEG");
+  const QByteArray progressive = progressiveJpeg(quarters());
   const QByteArray png = encoded(quarters(), "PNG");
   struct Case {
     const char *what;
@@ -457,7 +504,9 @@
       {"text", "this is no photo"},
       {"JPEG start with broken tables",
        QByteArray::fromBase64("/9j/4AAQSkZJRgABAQAAAQABAAD/22Jyb2tlbiB0YWJsZXMsIG5vIHNjYW4sIG5vIGVuZA==")},
-      {"JPEG cut off before its frame", jpeg.left(jpeg.indexOf("\xFF\xC0"))},
+      {"JPEG cut off before its frame", jpeg.left(marker(jpeg, '\xC0'))},
+      {"progressive JPEG cut off before its frame", progressive.left(marker(progressive, '\xC2'))},
+      {"progressive JPEG cut off before its scans", progressive.left(marker(progressive, '\xDA'))},
       {"JPEG cut off before its scan", jpeg.left(marker(jpeg, '\xDA'))},
       {"progressive JPEG with an impossible later scan", brokenLaterScan()},
       {"PNG signature with a broken chunk",
